The emission tests drive EmitKeys and ReleaseAllInput only with scan codes. Virtual-key mode, which the oldest Windows family needs, is checked for single records from KeyRecord but never through a whole pass. A press, repeat or release that used the wrong kind of code there would go unnoticed, and could leave a key stuck. Please cover virtual-key mode through the emitter: press and release order, a change of key within one pass, repeats, mouse and wheel input, the KeyEmitting result, and releasing everything. The existing scan-code checks should stay as they are.

The Emitter helper holds an EmissionState, a recording sink and a pass counter. Its state is default-constructed, and EmissionState starts with Mode set to KeyCodeMode::ScanCodes. Nothing in the helper offers another mode, so a test that declares a plain Emitter exercises EmitKeys with scan codes. Virtual keys do appear in the tests, for example in the NumPad Enter check for 0x0D, but that check calls KeyRecord directly and bypasses the emission pass.

That leaves a gap between two things that are each tested. KeyRecord can build a correct virtual-key record, and EmitKeys can choose the correct moments to send one, yet no test shows that EmitKeys hands the state's mode to KeyRecord. Presses, releases, repeats and ReleaseAllInput probably each build a record at their own place, so one of them could use the wrong mode while the others are right. I want a case for each of those paths.

The first step is to let an Emitter be constructed with a mode. An explicit constructor whose parameter defaults to KeyCodeMode::ScanCodes keeps every plain `Emitter e;` declaration compiling and behaving as it does today. A test could instead assign e.State.Mode itself, since State is public. However, the mode is then one more statement to forget, and a forgotten assignment would silently turn a virtual-key test into a second scan-code test.

I also keep the mode in a const member of Emitter, separate from State.Mode. The expected records should come from what the test asked for, not from a state that the functions under test receive by reference and may write to. If the expectation read State.Mode, a function that changed the mode too early would change the expectation along with the result, and the check would pass for the wrong reason.

For plain letters the trace lines are the clearest expectation. The trace format writes a virtual-key press as "key down vk=41", so a test with A and X can state literal text in the same style as the rest of the suite. Take a first pass that wants X and A. A default Emitter sends A as "0 key down 1E", whereas an Emitter in virtual-key mode must give "0 key down vk=41" followed by "0 key down vk=58". Dropping X in pass 1 and A in pass 2 then pins the release lines as well.

Modifiers and extended keys need something more exact than text. A trace line is a summary, whereas a KeyboardRecord has three fields: VirtualKey, ScanCode and Flags. I therefore give Emitter an ExpectKeyboard method, which takes slot names with a release marker and compares all three fields with what KeyRecord builds for the chosen mode. This does lean on KeyRecord, but KeyRecord has direct checks of its own, and the letter cases keep literal values independent of it.

ExpectKeyboard compares the record counts first with ASSERT_EQ. A missing or surplus record then ends the comparison before the iterator can run past the sent records. After that, each expected event is compared under a SCOPED_TRACE that carries the slot name, so a failing field says which key it belongs to. An empty or short trace gives a clean failure instead of undefined behaviour.

I put the event type and the comparison inside Emitter and not at namespace scope. The test command compiles several test files as one, so a free helper with a general name such as KeyEvent could collide with a helper of the same name from another test file, even inside an unnamed namespace. As members they are scoped to the class that uses them, and they can reach the sink and the mode without extra parameters.

The order of modifiers deserves a case that runs in both modes, because the mode should change the records and not their sequence. Left Shift and Arrow Up serve well here: one is a modifier and the other an extended key. The case expects Left Shift down, Arrow Up down, Arrow Up up, Left Shift up. I avoid mixing in a second ordinary key, since that would make the expectation depend on how its slot code compares with that of Arrow Up, which is not what this case is about.

A change of key within one pass is a separate rule: EmitKeys sends releases before presses. If the test went from A to X, code order alone could produce the right result by accident. Going from X to A is stronger, because A has the lower slot code. In pass 1 the expected lines are "1 key up vk=58" and then "1 key down vk=41", so an implementation that simply walked the codes and sent each difference would fail.

Repeats get two cases. Holding A for 60 passes must send the press at pass 0 and repeats at passes 50, 54 and 58, the same timing that follows from KeyRepeatDelay and KeyRepeatPeriod for scan codes, but with vk=41 in each line. Holding Arrow Up for 55 passes covers passes 0 to 54, so it yields three press records. Comparing those in full shows that a repeat carries the same extended flag and virtual key as the first press.

Mouse input should not depend on the keyboard mode at all, because ButtonRecord takes no KeyCodeMode. One case presses the left button, releases it in an empty pass and then turns the wheel, each in a pass of its own, which keeps the relative order of buttons and wheel out of the question. It expects the usual mouse lines and no keyboard records. The same case checks the return value: false for those three passes, and true once A is wanted, so KeyEmitting is covered in this mode too.

ReleaseAllInput matters most for stuck keys, since it runs when the program stops or loses its controllers. I press Left Shift and Arrow Up, clear the sink, and expect Arrow Up to be released before Left Shift, with full virtual-key records. A following empty pass must send nothing. Clearing the sink between the steps keeps the earlier presses out of each comparison, and taking the expected mode from the Emitter's own member keeps this case independent of how ReleaseAllInput treats the state.

The remaining change is the opening comment, which should say that an Emitter uses scan codes unless it is given the other mode. No production code needs to move, and I leave the present scan-code expectations alone. I considered parameterising the whole suite over both modes, but nearly every literal line would then need two spellings, which would obscure the timings that those tests spell out. A few focused cases beside the existing ones cover the mode and stay easy to read.

@@ -4,7 +4,8 @@
  * marks the wanted codes, stamps the sink with the pass number, emits, and then counts repeats
  * down, so each expected line carries the pass that sent it. The tests fix press and release
  * order, key and wheel repeat timing, record fields, KeyEmitting, and releasing everything at
- * once.
+ * once. An Emitter sends scan codes unless it is given the virtual-key mode, which has cases of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     EmissionState State;
     test::RecordingInputSink Sink;
     int Pass = 0;
+    // The mode the test asked for; expectations use it instead of State.Mode, which the functions
+    // under test could change.
+    const KeyCodeMode Mode;
+
+    explicit Emitter(KeyCodeMode mode = KeyCodeMode::ScanCodes) : Mode(mode) { State.Mode = mode; }
 
     bool Run(std::initializer_list<std::string_view> wanted) {
         // Wants last a single pass: a Run with an empty list releases whatever was held, so held
@@ -40,6 +46,25 @@
     }
     void Hold(std::initializer_list<std::string_view> wanted, int passes) {
         for (int i = 0; i < passes; ++i) Run(wanted);
+    }
+
+    struct KeyEvent {
+        std::string_view Name;
+        bool Release;
+    };
+    // Compares every field of the keyboard records in the sink with the records of the expected
+    // events in this emitter's mode.
+    void ExpectKeyboard(std::initializer_list<KeyEvent> expected) const {
+        ASSERT_EQ(Sink.Keyboard.size(), expected.size());
+        auto sent = Sink.Keyboard.begin();
+        for (const KeyEvent& event : expected) {
+            SCOPED_TRACE(event.Name);
+            const KeyboardRecord record = KeyRecord(Code(event.Name), event.Release, Mode);
+            EXPECT_EQ(sent->VirtualKey, record.VirtualKey);
+            EXPECT_EQ(sent->ScanCode, record.ScanCode);
+            EXPECT_EQ(sent->Flags, record.Flags);
+            ++sent;
+        }
     }
 };
 
@@ -76,6 +101,34 @@
     EXPECT_EQ(KeyRecord(Code("NumPad Enter"), false, KeyCodeMode::VirtualKeys).VirtualKey, 0x0D);
 }
 
+TEST(EmitKeys, VirtualKeyModePressesAndReleasesWithVirtualKeys) {
+    Emitter e(KeyCodeMode::VirtualKeys);
+    e.Run({"X", "A"});
+    e.Run({"A"});
+    e.Run({});
+    EXPECT_EQ(e.Sink.Lines,
+              (Lines{"0 key down vk=41", "0 key down vk=58", "1 key up vk=58", "2 key up vk=41"}));
+}
+
+TEST(EmitKeys, TheModeChangesTheRecordsButNotTheModifierOrder) {
+    for (const KeyCodeMode mode : {KeyCodeMode::ScanCodes, KeyCodeMode::VirtualKeys}) {
+        SCOPED_TRACE(mode == KeyCodeMode::ScanCodes ? "scan codes" : "virtual keys");
+        Emitter e(mode);
+        e.Run({"Arrow Up", "Left Shift"});
+        e.Run({});
+        e.ExpectKeyboard(
+            {{"Left Shift", false}, {"Arrow Up", false}, {"Arrow Up", true}, {"Left Shift", true}});
+    }
+}
+
+// A has the lower slot code, yet X comes up first: releases go out before presses.
+TEST(EmitKeys, VirtualKeyModeReleasesTheOldKeyBeforePressingTheNew) {
+    Emitter e(KeyCodeMode::VirtualKeys);
+    e.Run({"X"});
+    e.Run({"A"});
+    EXPECT_EQ(e.Sink.Lines, (Lines{"0 key down vk=58", "1 key up vk=58", "1 key down vk=41"}));
+}
+
 TEST(EmitKeys, AHeldKeyRepeatsAfter50PassesThenEvery4) {
     Emitter e;
     // After the press at 0, repeats come at 50, then 54 and 58.
@@ -100,6 +153,19 @@
                                    "102 key down 1E", "106 key down 1E", "110 key down 1E"}));
 }
 
+TEST(EmitKeys, VirtualKeyModeRepeatsWithTheSameTiming) {
+    Emitter e(KeyCodeMode::VirtualKeys);
+    e.Hold({"A"}, 60);
+    EXPECT_EQ(e.Sink.Lines,
+              (Lines{"0 key down vk=41", "50 key down vk=41", "54 key down vk=41", "58 key down vk=41"}));
+}
+
+TEST(EmitKeys, VirtualKeyModeRepeatsAnExtendedKeyWithItsWholeRecord) {
+    Emitter e(KeyCodeMode::VirtualKeys);
+    e.Hold({"Arrow Up"}, 55);  // the press at 0, repeats at 50 and 54
+    e.ExpectKeyboard({{"Arrow Up", false}, {"Arrow Up", false}, {"Arrow Up", false}});
+}
+
 TEST(EmitKeys, AHeldWheelStepsAt0And50ThenEvery25) {
     Emitter e;
     // The wheel steps at 0 and 50, then every 25; pass 101 wants nothing, and the fresh Wheel Up
@@ -122,6 +188,16 @@
               (Lines{"0 mouse down left", "0 mouse down middle", "70 mouse up left", "71 mouse up middle"}));
     EXPECT_EQ(e.Sink.Mouse[0].Dx, 0);
     EXPECT_EQ(e.Sink.Mouse[0].Data, 0);
+}
+
+TEST(EmitKeys, VirtualKeyModeLeavesMouseInputAndKeyEmittingAlone) {
+    Emitter e(KeyCodeMode::VirtualKeys);
+    EXPECT_FALSE(e.Run({"Left Mouse Button (1)"}));
+    EXPECT_FALSE(e.Run({}));
+    EXPECT_FALSE(e.Run({"Mouse Wheel Down"}));
+    EXPECT_EQ(e.Sink.Lines, (Lines{"0 mouse down left", "1 mouse up left", "2 wheel -120"}));
+    EXPECT_TRUE(e.Sink.Keyboard.empty());
+    EXPECT_TRUE(e.Run({"A"}));
 }
 
 TEST(EmitKeys, KeyEmittingIsTrueOnlyWhileAKeyIsWanted) {
@@ -147,5 +223,16 @@
     EXPECT_TRUE(e.Sink.Lines.empty()) << "nothing is released twice";
 }
 
+TEST(ReleaseAllInput, ReleasesWithVirtualKeysInVirtualKeyMode) {
+    Emitter e(KeyCodeMode::VirtualKeys);
+    e.Run({"Left Shift", "Arrow Up"});
+    e.Sink.Clear();
+    ReleaseAllInput(e.State, e.Sink);
+    e.ExpectKeyboard({{"Arrow Up", true}, {"Left Shift", true}});
+    e.Sink.Clear();
+    e.Run({});
+    EXPECT_TRUE(e.Sink.Lines.empty()) << "no virtual key is released twice";
+}
+
 }  // namespace
 }  // namespace velmora
